The backup reader promises to read a gzip stream as well as a zlib one, and to recognise a gzip file by its first bytes when the name says nothing. The tests only exercise the zlib and zstd streams our own compressor writes, so gzip support could break unnoticed. Please cover gzip backups, with and without a stored file name in the header, under a ".gz" name and under a neutral one. Also cover gzip files that are cut off or whose checksum or length is wrong: these must be errors, since a bad backup must not pass as a good one.

BackupReader documents that a ".gz" file holds a zlib or a gzip stream, and that a file with any other name is recognised by a gzip or zstd header. In the tests, each ".gz" case that should read back comes from Compress with CompressionFormat::kZlib, and the compressor's own documentation says that this is an RFC 1950 stream. The only case recognised by its first bytes is a zstd one. So the gzip half of the promise has no test behind it.

This matters because the two containers differ even though the deflate data inside is the same. A zlib stream has a two-byte header and ends in an Adler-32. A gzip stream has a header of at least ten bytes and ends in a CRC-32 followed by the plain length, both little-endian. A decoder set up for zlib alone would still pass the present cases and would refuse a backup that someone packed with the ordinary gzip tool.

The first question is where the gzip bytes come from. MakeCompressor offers only kZlib and kZstd, so it cannot produce them. Calling zlib directly would do, but this test does not use that library itself, and it might need a change to how the test is linked. Running a gzip program would make the test depend on the machine. I prefer to build the container in the test: take the single-threaded zlib stream, drop its first two and last four bytes, and put a gzip header and trailer around what remains.

That needs a CRC-32, which the standard library does not have. A bitwise loop over the reflected polynomial 0xedb88320 is short and needs no table. It is slower than a table, but it runs over a few hundred kilobytes at most, so the simple form is good enough. Four-byte little-endian output gets a small helper of its own, because the checksum and the length both use it.

The header deserves two variants. The plain one is the ten fixed bytes with no flags set. The gzip tool normally stores the original file name as well, which sets flag 0x08 and places a NUL-terminated name before the deflate data. A reader that skipped exactly ten bytes would handle the first variant and fail on the second, so Gzip takes an optional name and one case passes "x.gbk".

For a concrete input, take a plain backup of 716800 bytes. Today "x.gz" and "parallel.gz" both hold zlib streams of it, and no file begins with 1f 8b. With the new cases, "gzip.gz" begins with 1f 8b 08 00 and ends in the four length bytes 00 f0 0a 00, while "named.gz" has 08 as its fourth byte and the name right after the tenth. Both must read back as the same 716800 bytes.

Recognition by content needs its own case, because a ".gz" name already tells the reader to decompress. "gzip.fbk" sits next to "zstd.fbk" under the comment about first bytes. If the reader failed to recognise the gzip header there, it would hand out the compressed bytes as if they were the backup, and the comparison with the plain text would fail.

The error cases follow the same reasoning. A gzip file cut in half is the obvious one, but the trailer is the more interesting place, since by then the whole plain backup may already have been produced. I therefore want one file without any of its eight trailer bytes and one that lacks only the last two. A cut file named "cut-gzip.fbk" also checks that recognition by content leads to the same error and not to a fallback that reads the file as it is.

Wrong trailers are different from missing ones. For a backup of 307200 bytes the length field is 00 b0 04 00, and inverting its first byte makes the trailer claim 307455 bytes. Inverting the first checksum byte, eight from the end, leaves the deflate data and the length intact, so only a real CRC check can notice it. Both fall under the damaged streams for which BackupReader documents CompressionError. The existing loop already expects that error from each entry, so the new entries need no assertion of their own.

The reader itself should need no change, because its documentation already covers these inputs; its decoder probably leaves both containers to zlib, though that still has to be confirmed by running the cases. The opening comment speaks only of formats the round writes, and gzip is not one of them, so it has to mention gzip too. I also include <cstdint> and <string> directly, since the new helpers rely on uint32_t and std::string.

@@ -1,9 +1,11 @@
-// BackupReader: every format the round writes reads back as the plain backup, in
-// reads of any size, and a cut-off or damaged compressed file is an error, never a
-// shorter backup.
+// BackupReader: every format the round writes, and gzip as other tools write it,
+// reads back as the plain backup, in reads of any size, and a cut-off or damaged
+// compressed file is an error, never a shorter backup.
 #include "backup/backup_reader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "backup/compression_error.h"
 #include "backup/compressor.h"
@@ -35,6 +37,39 @@
   return out;
 }
 
+// The CRC-32 of a gzip trailer (RFC 1952).
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string LittleEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A gzip stream of plain, which the compressor does not write itself: the deflate data
+// of its zlib stream in a gzip header and trailer. A name is stored in the header, as
+// the gzip tool does for a file.
+std::string Gzip(const std::string& plain, const std::string& name = "") {
+  // Magic, deflate, no flags, no time (4 bytes), no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  if (!name.empty()) {
+    out[3] = 0x08;  // a file name follows, ended by a NUL
+    out.append(name.c_str(), name.size() + 1);
+  }
+  const std::string zlib = Compress(CompressionFormat::kZlib, 1, plain);
+  out.append(zlib, 2, zlib.size() - 6);  // without the 2-byte header and the Adler-32
+  return out + LittleEndian(Crc32(plain)) + LittleEndian(static_cast<uint32_t>(plain.size()));
+}
+
 std::string ReadAll(const std::string& path, size_t piece) {
   BackupReader reader(path);
   std::string all, buffer(piece, '\0');
@@ -54,9 +89,12 @@
       {"x.gbk", plain},
       {"x.gz", zlib},
       {"parallel.gz", Compress(CompressionFormat::kZlib, 3, plain)},
+      {"gzip.gz", Gzip(plain)},
+      {"named.gz", Gzip(plain, "x.gbk")},
       {"x.zst", Compress(CompressionFormat::kZstd, 1, plain)},
       // Told by their first bytes when the name says nothing.
       {"zstd.fbk", Compress(CompressionFormat::kZstd, 1, plain)},
+      {"gzip.fbk", Gzip(plain)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +122,12 @@
   const std::string zstd = Compress(CompressionFormat::kZstd, 1, plain);
   std::string damaged_zstd = zstd;
   for (size_t i = 0; i < 64; ++i) damaged_zstd[20 + i] = static_cast<char>(0xff - i);
+  // The last 8 bytes of a gzip stream: the checksum, then the plain length.
+  const std::string gzip = Gzip(plain);
+  std::string wrong_checksum = gzip;
+  wrong_checksum[gzip.size() - 8] = static_cast<char>(~gzip[gzip.size() - 8]);
+  std::string wrong_length = gzip;
+  wrong_length[gzip.size() - 4] = static_cast<char>(~gzip[gzip.size() - 4]);
   const struct {
     const char* name;
     std::string content;
@@ -92,6 +136,12 @@
       {"no-checksum.gz", zlib.substr(0, zlib.size() - 2)},
       {"cut.zst", zstd.substr(0, zstd.size() / 2)},
       {"damaged.zst", damaged_zstd},
+      {"cut-gzip.gz", gzip.substr(0, gzip.size() / 2)},
+      {"cut-gzip.fbk", gzip.substr(0, gzip.size() / 2)},
+      {"no-trailer.gz", gzip.substr(0, gzip.size() - 8)},
+      {"cut-trailer.gz", gzip.substr(0, gzip.size() - 2)},
+      {"wrong-checksum.gz", wrong_checksum},
+      {"wrong-length.gz", wrong_length},
       {"not-compressed.gz", plain},
   };
   for (const auto& c : cases) {
